The colour check of the fisheye window test can fail a window that already shows the right colour. When the wait runs out, it takes a fresh picture, reports that picture's colour and fails without comparing it. The verdict and the reported colour should come from the same picture, so that a slow machine causes no false, self-contradicting failure.

Becomes polls the window until tEnd, 10 s after it starts. Each pass captures the window, takes the mean of the 40 by 40 square in the middle and compares it with the wanted colour, then sleeps 50 ms. When the loop condition fails, the function captures the window once more, but it uses that capture only for the failure text. The last picture taken is therefore never judged. A colour that arrives after the last comparison in the loop counts as a failure, and the message then quotes the very colour the test asked for.

Take a call that wants red, with nRed 255 and nBlue 0. Suppose the last pass before tEnd measures 90,90,90, and the red picture reaches the window during the 50 ms sleep that crosses tEnd. The present code leaves the loop, measures 254,0,0, prints "the middle is 254,0,0" and returns false, although that mean is within 30 of every wanted value. With the new code the same capture goes through the comparison and the function returns true. If the window stays at 90,90,90, both versions fail and print 90,90,90.

I read the clock before each capture and keep the answer in bLast. A pass that starts at or after tEnd still captures and compares, and it fails only if the comparison does. Copying the comparison behind the loop would also work, but then the tolerance of 30 would stand in two places and could drift apart. A longer timeout would only move the gap. The number of captures stays the same, because the judged one replaces the one that was only reported, so a real failure takes no longer than it does now. The tolerance, the square and the message text do not change.

The comparison depends on std::abs for double, and this file does not include <cmath> itself, so I include it here instead of relying on another header to bring it in. No new test case is needed: the expectations that call Becomes keep their meaning, and the late arrival depends on timing that a test cannot force without a stand-in for the window capture.

@@ -2,6 +2,7 @@
 // views of one port in two windows, and a view turned while it plays.
 #include "ZentPlayerTest.h"
 
+#include <cmath>
 #include <thread>
 
 #include "Process.h"
@@ -37,24 +38,27 @@
             m_pX->DestroyWindows();
         }
     }
-    // The middle of the window comes to be near the colour (within 10 s).
+    // The middle of the window comes to be near the colour (within 10 s); a
+    // failure names the colour of the last picture compared.
     bool Becomes(unsigned long win, int nRed, int nBlue)
     {
         const auto tEnd = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < tEnd) {
+        while (true) {
+            // Asked before the capture: a picture taken once the time is out
+            // is still compared before the wait is given up.
+            const bool bLast = std::chrono::steady_clock::now() >= tEnd;
             const SRgbImage img = m_pX->Capture(win);
             double arr[3] = {};
             img.Mean(img.nWidth / 2 - 20, img.nHeight / 2 - 20, 40, 40, arr);
             if (std::abs(arr[0] - nRed) < 30 && std::abs(arr[2] - nBlue) < 30 && arr[1] < 30) {
                 return true;
             }
+            if (bLast) {
+                ADD_FAILURE() << "the middle is " << arr[0] << "," << arr[1] << "," << arr[2];
+                return false;
+            }
             std::this_thread::sleep_for(50ms);
         }
-        const SRgbImage img = m_pX->Capture(win);
-        double arr[3] = {};
-        img.Mean(img.nWidth / 2 - 20, img.nHeight / 2 - 20, 40, 40, arr);
-        ADD_FAILURE() << "the middle is " << arr[0] << "," << arr[1] << "," << arr[2];
-        return false;
     }
 
     CXServer* m_pX = nullptr;
